`GetFileInfo` and `SetPos` take whatever reply comes next as their answer. A stray open acknowledgement makes `GetFileInfo` succeed with the text of an earlier reply, and makes `SetPos` return a number from it. A seek that the server refuses is read as a number too, so it can look like success.

A file-information query and a seek should succeed only on a reply of their own kind. Stray replies should be passed over within the command's usual wait, ending in `ERR_TIMEOUT` if no fitting reply comes. A refused seek should return the codes `GetFileInfo` and `Connect` use for refusals. What counts as an accepted open stays as it is.

The commands ask for a reply through `Ask` and `AskOnce`, which can hand back both the reply's type and its text. `Connect` looks at the type, but `GetFileInfo` and `SetPos` pass `nullptr` for it and go straight to the text. They therefore cannot tell a reply to their own request from a reply to something else.

That matters because the reply slot only counts. It treats the n-th reply as the answer to the n-th request, and nothing in the message ties the two together. If the server sends one reply too many, and it is read after the next command has been counted, it becomes that command's answer. The parked receive thread makes this more likely: while it is parked nobody reads the socket, so a surplus reply probably stays there until the next command's thread receives it.

Take a query for a second file when two requests have been asked and answered, the slot still holds the text of the first file, and a second open acknowledgement is waiting. The query becomes request 3, and the acknowledgement is counted as reply 3. An acknowledgement leaves the slot's text as it was, so `GetFileInfo` copies the first file's text. If that text has 10 characters or more, the marker check is skipped, and the host gets `ERR_OK` with the wrong file's details. The real answer arrives when nobody is asking and is dropped.

The same input under the new code goes differently. `AskOnce` receives `MSG_OPEN`, and `Answers` says that this does not answer a file-information request. `GoOn` counts one more expected reply, so the slot now awaits number 4. The file-information reply arrives as number 4, its type fits, and `GetFileInfo` returns the second file's text.

The refused seek is a related fault. For `MSG_SERVER_FULL`, `Dispatch` posts a text of one byte with the value 1, and for `MSG_NO_FILE` an empty text. `SetPos` gives either one to `ParseDecimal`, which finds no digit in it and probably yields 0, which is `ERR_OK`. With the type checked first, the two refusals return `ERR_SERVER_FULL` (8) and `ERR_INVALID_PARAM` (2), as `Connect` already does for an open.

I derive the expected reply from the request itself. Every request is "Phyde" followed by a type byte, so the byte at index 5 says what was asked: 0x01 for file information and 0x05 for a seek. The alternative is to let each caller pass the type it expects, but that changes the signatures of `Ask` and `AskOnce` and allows a caller to name a type that does not match its request. A refusal answers a request of any kind, so `Answers` accepts it before it looks at the request.

For an open I keep the rule that the comment in `Connect` states: any reply that is not a refusal means that the server took it. An open's reply carries nothing that is returned to the host, and a server may depend on this tolerance. `Connect` and the reopening in `Renew` therefore judge replies as before. They only share `RefusalCode` now, in place of two separate comparisons with the same two types.

On a stray reply I could also return a time-out at once or renew the connection straight away. The first fails a command whose real answer may be a millisecond away. The second gives up a working connection for one surplus message. Counting another expected reply costs nothing and keeps the count true: the server has sent one reply that nobody asked for, and the real one is still to come. The command's original deadline covers all of it, so a stray reply does not extend the wait.

The parking of the receive thread needs care here. After that thread has handed over a reply that satisfied the slot, it may park, and a stray reply satisfies the slot just as a real one does. The waiting command may then ask `ReceiveForCommand` a moment too early, learn that the thread is not parked, and go to sleep in the slot just before the thread parks. Nobody would read the socket after that, and the command would time out with its answer lying there.

`ReplyWait` handles this by no longer committing to one long sleep once a stray reply has been seen. It sleeps at most `kParkRecheck`, 5 ms, and then tries the slot and the socket again. For the short sleep I use `InStep`, because it waits for the count to catch up without giving the request up, whereas `Wait` gives it up when its time runs out. A command that meets no stray reply takes the same path as today: it tries the slot, receives while the receive thread is parked, and then sleeps in the slot for the rest of its time.

Some edges remain. If the stray reply and the real one are dispatched together, before the command can count again, the real one is dropped as unasked, and the command ends in `ERR_TIMEOUT`. The count is then one reply behind, and the next command treats it like any other lost reply: a short grace period, then a renewed connection. I prefer that to returning wrong data. If a server keeps sending replies that do not fit, `GoOn` checks the remaining time after each one and gives the request up when none is left, so the loop ends. Inside the dispatch the command still receives nothing itself and only waits.

With refusals judged by type, `Dispatch` no longer has to invent texts for them. `MSG_NO_FILE` and `MSG_SERVER_FULL` can be acknowledged in the same way as `MSG_OPEN`. This leaves an older text in the slot, so both commands that use the text must check for a refusal first, and they do. The marker check stays for file-information replies, because such a reply can itself carry an empty text or a single byte 1. It returns the same codes for those as today, and its comment now says that it concerns these replies.

Tests should pin the following with a scripted server. A query answered by an open acknowledgement and then, after a pause, by its own reply returns the text of its own reply. A seek answered by a file-information reply and then by its own returns its own number. A query that gets only a stray reply returns `ERR_TIMEOUT` and leaves the caller's `StreamInfo` untouched. A seek answered by each refusal returns 2 or 8. An open answered by a reply of another kind that is not a refusal still succeeds. The pause in the first two cases should be longer than 5 ms, so that the repeated look at the socket is exercised as well.

@@ -17,7 +17,8 @@
 
 using std::chrono::milliseconds;
 
-// A reply text shorter than this may be one of the markers below.
+// The text of a file-information reply, when shorter than this, may be one of the markers below:
+// a refusal told in the text instead of by the reply's type.
 constexpr std::size_t kMarkerTextLimit = 10;
 constexpr char kNoFileMarker = 0;
 constexpr char kServerFullMarker = 1;
@@ -26,9 +27,115 @@
 // connection instead: a reply later than this costs a new connection, a lost one this wait.
 constexpr milliseconds kLateReplyGrace{250};
 
+// How long a command that has met a stray reply sleeps before it looks again whether the
+// receive thread has parked meanwhile and left the socket to it.
+constexpr milliseconds kParkRecheck{5};
+
+// Where a request's type byte stands (after "Phyde"), and the types whose replies carry data.
+constexpr std::size_t kRequestTypeAt = 5;
+constexpr std::uint8_t kAskFileInfo = 0x01;
+constexpr std::uint8_t kAskSeek = 0x05;
+
 // "The connection to the server broke off abnormally!" in code page 936.
 constexpr char kBrokenConnectionText[] =
     "\xD3\xEB\xB7\xFE\xCE\xF1\xC6\xF7\xB5\xC4\xC1\xAC\xBD\xD3\xD2\xEC\xB3\xA3\xB6\xCF\xBF\xAA!\n";
+
+// The result code of a reply whose type refuses the request, whatever was asked; ERR_OK for
+// every other reply.
+int32_t RefusalCode(std::uint8_t reply) {
+  switch (reply) {
+    case MSG_NO_FILE:
+      return ERR_INVALID_PARAM;
+    case MSG_SERVER_FULL:
+      return ERR_SERVER_FULL;
+    default:
+      return ERR_OK;
+  }
+}
+
+// The same for the text of a file-information reply, which may be a marker.
+int32_t TextRefusalCode(const ReplySlot::Text& text) {
+  if (std::strlen(text.data()) >= kMarkerTextLimit) return ERR_OK;
+  if (text[0] == kNoFileMarker) return ERR_INVALID_PARAM;
+  if (text[0] == kServerFullMarker) return ERR_SERVER_FULL;
+  return ERR_OK;
+}
+
+// Whether a reply of type `reply` can be the answer to `request`. A refusal answers any
+// request. A query and a seek, whose replies carry what the host gets, are answered by their own
+// kind alone; for an open every reply that is no refusal means that the server took it.
+bool Answers(const Request& request, std::uint8_t reply) {
+  if (RefusalCode(reply) != ERR_OK) return true;
+  switch (request.bytes[kRequestTypeAt]) {
+    case kAskFileInfo:
+      return reply == MSG_FILE_INFO;
+    case kAskSeek:
+      return reply == MSG_SEEK;
+    default:
+      return true;
+  }
+}
+
+// One command's wait for its reply, all of it within one limit however many stray replies come
+// first.
+//
+// While the receive thread is parked the command's thread receives its reply itself (the
+// receive hands it over into the slot); once the receive thread has the socket, the slot's wait
+// takes the reply from it.
+class ReplyWait {
+ public:
+  // The limit runs from here. `may_receive`: whether this thread may receive in the parked
+  // thread's place.
+  ReplyWait(ReplySlot& reply, NetClient& transport, milliseconds limit, bool may_receive)
+      : reply_(reply),
+        transport_(transport),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        may_receive_(may_receive) {}
+
+  // The reply counted for `ticket`, of whatever type. False once the limit is over: the request
+  // is then given up.
+  bool Take(ReplySlot::Ticket ticket, std::uint8_t* type, ReplySlot::Text* text) {
+    for (;;) {
+      if (reply_.TryTake(ticket, type, text)) return true;
+      const milliseconds left = Left();
+      if (!may_receive_ || left.count() == 0) break;
+      if (transport_.ReceiveForCommand(static_cast<std::uint32_t>(left.count())) ==
+          NetClient::HostReceive::kReceived) {
+        continue;
+      }
+      if (!after_stray_) break;
+      // The receive thread handed the stray reply over as a command's answer and may be about
+      // to park: a long sleep here could then leave the socket to nobody. InStep sleeps
+      // without giving the request up.
+      reply_.InStep(std::min(Left(), kParkRecheck));
+    }
+    return reply_.Wait(ticket, Left(), type, text);
+  }
+
+  // The reply just taken was a stray one, counted as the answer to the request: the real one is
+  // still out. Counts it as expected and puts its number into *ticket. False when no time is
+  // left for it; it stays counted then, so that the next command finds the count behind.
+  bool GoOn(ReplySlot::Ticket* ticket) {
+    after_stray_ = true;
+    *ticket = reply_.Ask();
+    if (Left().count() > 0) return true;
+    reply_.Wait(*ticket, milliseconds(0), nullptr, nullptr);  // gives it up
+    return false;
+  }
+
+ private:
+  milliseconds Left() const {
+    const auto rest =
+        std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(rest, milliseconds(0));
+  }
+
+  ReplySlot& reply_;
+  NetClient& transport_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const bool may_receive_;
+  bool after_stray_ = false;
+};
 
 }  // namespace
 
@@ -68,12 +175,13 @@
     }
   }
   if (!connected_.load()) return ERR_CONNECT;
+  std::uint8_t type = 0;
   ReplySlot::Text text;
-  if (!Ask(*request, reply_wait_, nullptr, &text)) return ERR_TIMEOUT;
-  if (std::strlen(text.data()) < kMarkerTextLimit) {
-    if (text[0] == kNoFileMarker) return ERR_INVALID_PARAM;
-    if (text[0] == kServerFullMarker) return ERR_SERVER_FULL;
-  }
+  if (!Ask(*request, reply_wait_, &type, &text)) return ERR_TIMEOUT;
+  // The type first: a refusal by type leaves an earlier reply's text in place.
+  int32_t refusal = RefusalCode(type);
+  if (refusal == ERR_OK) refusal = TextRefusalCode(text);
+  if (refusal != ERR_OK) return refusal;
   // The client keeps the result too, for GetStreamType and GetStreamDetail.
   info_.type = HALVIC_STREAM_FILE;
   info_.detail = text.data();
@@ -97,8 +205,8 @@
   if (!Ask(*request, reply_wait_, &type, nullptr)) return ERR_TIMEOUT;
   // A refused open is a failure, reported as GetFileInfo reports the same replies; any other
   // answer means the server took the open.
-  if (type == MSG_NO_FILE) return ERR_INVALID_PARAM;
-  if (type == MSG_SERVER_FULL) return ERR_SERVER_FULL;
+  const int32_t refusal = RefusalCode(type);
+  if (refusal != ERR_OK) return refusal;
   opened_.store(true);
   return ERR_OK;
 }
@@ -111,8 +219,12 @@
 
 int32_t ClientCore::SetPos(uint32_t position) {
   const Request request = BuildSeekRequest(position);
+  std::uint8_t type = 0;
   ReplySlot::Text text;
-  if (!Ask(request, seek_wait_, nullptr, &text)) return ERR_TIMEOUT;
+  if (!Ask(request, seek_wait_, &type, &text)) return ERR_TIMEOUT;
+  // Only a seek's own reply carries the number; a refusal is reported as for the other commands.
+  const int32_t refusal = RefusalCode(type);
+  if (refusal != ERR_OK) return refusal;
   return ParseDecimal(text.data());
 }
 
@@ -141,8 +253,8 @@
   if (renewed && reopen) {
     const auto request = BuildOpenRequest(path_);
     std::uint8_t type = 0;
-    renewed = request && AskOnce(*request, reply_wait_, &type, nullptr) && type != MSG_NO_FILE &&
-              type != MSG_SERVER_FULL;
+    renewed = request && AskOnce(*request, reply_wait_, &type, nullptr) &&
+              RefusalCode(type) == ERR_OK;
     if (renewed) opened_.store(true);
   }
   if (renewed) return true;
@@ -156,29 +268,27 @@
 
 bool ClientCore::AskOnce(const Request& request, milliseconds limit, std::uint8_t* type,
                          ReplySlot::Text* text) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const ReplySlot::Ticket ticket = reply_.Ask();
+  // Inside the dispatch (a command from the frame callback) this thread holds the dispatch that
+  // a receive here would hand the reply to: it only waits.
+  const bool in_dispatch = dispatch_thread_.load() == std::this_thread::get_id();
+  ReplyWait wait(reply_, transport_, limit, !in_dispatch);
+  ReplySlot::Ticket ticket = reply_.Ask();
   // A refused request goes unanswered: the wait runs out as for a reply that never comes.
   if (!transport_.SendCommand(request.data(), request.size)) {
     reply_.Withdraw(ticket);
     return reply_.Wait(ticket, limit, type, text);
   }
-  // While the receive thread is parked this thread receives its reply itself (the receive
-  // hands it over into the slot); once the receive thread has the socket, the slot's wait
-  // takes the reply from it.
-  auto left = [&deadline] {
-    const auto rest = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-    return std::max(rest, milliseconds(0));
-  };
-  // Inside the dispatch (a command from the frame callback) this thread holds the dispatch that
-  // a receive here would hand the reply to: it only waits.
-  const bool in_dispatch = dispatch_thread_.load() == std::this_thread::get_id();
-  do {
-    if (reply_.TryTake(ticket, type, text)) return true;
-  } while (!in_dispatch && left().count() > 0 &&
-           transport_.ReceiveForCommand(static_cast<std::uint32_t>(left().count())) ==
-               NetClient::HostReceive::kReceived);
-  return reply_.Wait(ticket, left(), type, text);
+  // The slot only counts replies. One that cannot answer this request is a stray the server
+  // sent besides: it is passed over, and the wait goes on for the real one in the time left.
+  std::uint8_t got = 0;
+  while (wait.Take(ticket, &got, text)) {
+    if (Answers(request, got)) {
+      if (type != nullptr) *type = got;
+      return true;
+    }
+    if (!wait.GoOn(&ticket)) return false;
+  }
+  return false;
 }
 
 int32_t ClientCore::Disconnect() {
@@ -346,21 +456,16 @@
     case MSG_SEEK:
       return reply_.Post(type, body + 1, length - 1);
     case MSG_OPEN:
-      return reply_.Acknowledge(MSG_OPEN);
+    case MSG_NO_FILE:
+    case MSG_SERVER_FULL:
+      // The type says it all: the commands look at it before they look at any text.
+      return reply_.Acknowledge(type);
     case MSG_FRAMES:
       // The host's callback takes a writable pointer. The record is this dispatch's alone
       // (taken out of the queue and about to be handed back), and so are its bytes, also when
       // they lie in a receive's chunk: whatever the host writes there harms nothing.
       owner_.OnFrameData(const_cast<std::uint8_t*>(body + 1), length - 1);
       break;
-    case MSG_NO_FILE: {
-      const std::uint8_t empty = 0;
-      return reply_.Post(MSG_NO_FILE, &empty, 0);
-    }
-    case MSG_SERVER_FULL: {
-      const std::uint8_t full = kServerFullMarker;
-      return reply_.Post(MSG_SERVER_FULL, &full, 1);
-    }
     default:
       break;  // types without an action
   }
